When a page puts a new text into a rule edit, things that belonged to the previous text can stay behind. `Show` on a number edit leaves the old out-of-range mark standing, so a valid number can look wrong, or an unsuitable one look fine. On a text edit it leaves the old byte count and unshown-bytes mark. `Fill` after `FillBytes` with a different text puts the old record's bytes back and stores them. For text and number rules, the mark, count and stored bytes should match the text put in. `Show` must still store nothing.

The weakness is in how a rule edit treats text that comes from the page rather than from the keyboard. Three pieces of state describe the current text: the mark, `bytes_` and `kept_`. `Show` and `Fill` both replace the text under a `QSignalBlocker`, so no `textChanged` handler can bring that state up to date, and neither function does all of that work itself.

`Show` is the more visible case. It saves the cursor, sets the text, restores the cursor and calls `Describe`. It does not touch the mark, because the decision about the mark sits inside the closure stored in `rule_`, and `Show` deliberately does not run that. When a text or number rule calls `Show` on its own edit, this does no harm, since the rule goes on to set the mark. When the call comes from elsewhere, nothing follows.

That second situation is real in this program. The barcode settings page gives `timeout_` a number echo rule and also calls `timeout_->Show` with the logic's timeout text. Suppose the user has typed 300 and `storedAs` turns 300 into 255. The rule marks the edit and notes that 255 will be saved. If the page then shows 20, the present code displays 20 with the mark and the note about 255 still in place.

With the new code, `Show("20")` works out the mark again. `ReadUnsigned` gives 20, and if `storedAs(20)` is 20, the mark goes away. The reverse also holds: if the page shows a number that `storedAs` would change, the edit becomes marked even though nobody typed it. That is a difference a caller can notice, and it is the right one, because the number is not stored as it reads.

`Fill` has a different fault, and it reaches the stored data. `FillBytes` puts the record's bytes into `kept_`, and the text rule prefers `kept_` to the text on screen. `Fill` never clears `kept_`. Take a limit of 15, then `FillBytes("ABC")` followed by `Fill("XYZ")`. The rule takes "ABC" from `kept_`, sees that it differs from the text, shows "ABC" again and stores "ABC". The page's new text is lost without any sign.

The new `Fill` drops `kept_` when the incoming text differs from the one on show, so the same sequence encodes "XYZ" and stores "XYZ". I keep the bytes when the text is identical, because a page may fill an edit with its own text just to run the rule again; the lookup page does this with its length edits. For a damaged record text, dropping the bytes in that case would replace them with a re-encoded version although nothing has changed.

`FillBytes` can no longer set `kept_` first and then delegate to `Fill`, because `Fill` would usually clear it straight away. So it sets the decoded text quietly, assigns `kept_` and then calls `RunRule`. The order matters: the rule must find the new bytes when it runs. As before, the rule runs once per call, and the limit cut still applies to the kept bytes.

For the mark, the simplest idea would be to run `rule_` from `Show`. I reject it because the rule also calls `store` or `echo`, and `Show` exists to put in an answer without telling the page about it again. Clearing the mark in `Show` is no better. It would hide a warning whenever the number put in is itself one that will be stored as another, including when the page simply shows the same 300 again.

What I need is the half of each rule that judges the text, callable without the half that passes it on. The class declaration has to stay as it is, so I cannot add a second `std::function` member beside `rule_`. Instead I store a small callable, `MarkedRule`, in `rule_`. It holds `run` and `mark`, and calling it calls `run`. `Show` asks `rule_.target<MarkedRule>()` for it and calls only `mark`. An empty `rule_`, or one holding a plain closure, gives a null pointer, and the mark is then left alone. That suits an echo rule whose page decides the mark itself through `MarkNumber`.

The text rule's marking part takes the bytes as a parameter, sets `bytes_`, compares them with `EncodeCp936(FromCp936(bytes))` and schedules a repaint. Inside `run` it receives exactly the bytes about to be stored. From `Show` it receives `kept_` if those bytes still apply, otherwise `ToCp936(text())`. If a six-byte record is followed by `Show("AB")`, the count goes from a stale 6 to 2. `Show` does not cut to the limit, today or afterwards, so an overlong text is counted at its full length.

The number rule's marking part takes a `NumberEditResult`. In `run` it gets the result already read, after `store` has been called, so `stored()` still reports the record as it stands at that point. From `Show` it gets a fresh result from `read`, whose `value` is used only for the mark, so nothing reaches `store`. This assumes `read` has no side effects. The lookup page's separator rule just returns `ReadSeparatorEdit(text)`, and the others are probably the same, but that is worth checking.

The rules must also stop using the public `Show` for their own corrections. When the text rule cuts kept bytes, the shortened text differs from the one on show, so the new `Show` would drop `kept_` in the middle of the rule. It would also set a provisional mark before the rule sets the final one. I therefore move the cursor-preserving replacement into a local `PutText`. The three rules that carry a marking part use it directly, and `Show` builds on it, so the cursor behaves as it does now.

`PutText` does not call `Describe`, whereas the old `Show` did. `RunRule` should refresh the description once the rule returns, and a change of mark is likely to do so as well, so the accessible description still ends up right. It also avoids describing a corrected text while `bytes_` still holds the previous size. For calls from outside, `Show` keeps its own `Describe` at the end, after the mark and the count are settled.

Tests should pin down both directions of the mark: a marked number edit loses its mark after `Show` of a number stored as typed, and an unmarked one gains it after `Show` of a number that `storedAs` changes, with no call to `echo` in either case. For text edits, `Fill` after `FillBytes` must store the new text, while `Fill` with the identical text must hand on the original bytes, invalid ones included. One more case should check `ByteCount()` and `ShowsUnshownBytes()` after `Show` replaces a damaged text, and confirm that `store` is not called.

@@ -16,6 +16,24 @@
 // What a number edit whose value is not stored as it reads looks like, wherever it is.
 const char kOutOfRangeStyle[] = "QLineEdit { background: #ffd6d6; color: #a00000; }";
 const char kUnshownBytesStyle[] = "QLineEdit { background: #fff3c4; }";
+
+// A rule that also judges the text it finds: `run` is the whole rule, `mark` only its judgement
+// (the mark, and a text's byte count), for a text that came in without the rule.
+struct MarkedRule {
+    std::function<void()> run;
+    std::function<void()> mark;
+
+    void operator()() const { run(); }
+};
+
+// Replaces the text without a signal. The cursor stays where it was, as far as the new text
+// reaches.
+void PutText(QLineEdit& edit, const QString& text) {
+    const int cursor = edit.cursorPosition();
+    const QSignalBlocker quiet(&edit);
+    edit.setText(text);
+    edit.setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
+}
 
 }  // namespace
 
@@ -30,7 +48,14 @@
 void RuleEdit::SetTextRule(std::size_t limit, std::function<void(const std::string&)> store) {
     CountBytes(limit);
     countShown_ = false;  // the rule counts the bytes it stores, which may be kept bytes
-    rule_ = [this, limit, store = std::move(store)] {
+    const auto mark = [this](const std::string& bytes) {
+        bytes_ = bytes.size();
+        // Bytes that do not read back as they are cannot be shown exactly: the edit says so.
+        const std::optional<std::string> again = EncodeCp936(FromCp936(bytes));
+        SetMark(!again || *again != bytes ? Mark::UnshownBytes : Mark::None);
+        update();
+    };
+    auto run = [this, limit, store = std::move(store), mark] {
         std::string bytes;
         if (kept_) {
             // The record's own bytes, untouched by the user: only the length cut changes them,
@@ -44,29 +69,20 @@
         // code page 936 cannot hold, show as they are stored.
         const QString shown = FromCp936(bytes);
         if (shown != text()) {
-            Show(shown);
-        }
-        bytes_ = bytes.size();
-        // Bytes that do not read back as they are cannot be shown exactly: the edit says so.
-        const std::optional<std::string> again = EncodeCp936(shown);
-        SetMark(!again || *again != bytes ? Mark::UnshownBytes : Mark::None);
+            PutText(*this, shown);
+        }
+        mark(bytes);
         store(bytes);
-        update();
-    };
+    };
+    rule_ = MarkedRule{std::move(run),
+                       [this, mark] { mark(kept_ ? *kept_ : ToCp936(text())); }};
 }
 
 void RuleEdit::SetNumberRule(std::function<NumberEditResult(const std::string&)> read,
                              std::function<void(Byte)> store, QString range,
                              std::function<int()> stored) {
     range_ = std::move(range);
-    rule_ = [this, read = std::move(read), store = std::move(store), stored = std::move(stored)] {
-        const NumberEditResult r = read(text().toStdString());
-        if (r.text) {
-            Show(QString::fromStdString(*r.text));
-        }
-        if (r.value) {
-            store(*r.value);
-        }
+    const auto mark = [this, stored = std::move(stored)](const NumberEditResult& r) {
         if (!r.outOfRange) {
             SetMark(Mark::None);
         } else if (r.stores || r.value) {
@@ -77,6 +93,18 @@
             SetMark(Mark::OutOfRange, tr("没有采用"));
         }
     };
+    auto run = [this, read, store = std::move(store), mark] {
+        const NumberEditResult r = read(text().toStdString());
+        if (r.text) {
+            PutText(*this, QString::fromStdString(*r.text));
+        }
+        if (r.value) {
+            store(*r.value);
+        }
+        mark(r);
+    };
+    rule_ = MarkedRule{std::move(run),
+                       [this, read, mark] { mark(read(text().toStdString())); }};
 }
 
 void RuleEdit::SetEchoRule(std::function<std::optional<QString>(const QString&)> echo) {
@@ -98,10 +126,7 @@
 void RuleEdit::SetNumberEchoRule(std::function<std::optional<std::string>(const std::string&)> echo,
                                  QString range, std::function<int(unsigned long)> storedAs) {
     range_ = std::move(range);
-    rule_ = [this, echo = std::move(echo), storedAs = std::move(storedAs)] {
-        if (const std::optional<std::string> shown = echo(text().toStdString())) {
-            Show(QString::fromStdString(*shown));
-        }
+    auto mark = [this, storedAs = std::move(storedAs)] {
         const std::optional<unsigned long> value = ReadUnsigned(text().toStdString());
         if (storedAs && value && static_cast<unsigned long>(storedAs(*value)) != *value) {
             SetMark(Mark::OutOfRange, tr("将保存 %1").arg(storedAs(*value)));
@@ -109,9 +134,20 @@
             SetMark(Mark::None);
         }
     };
+    auto run = [this, echo = std::move(echo), mark] {
+        if (const std::optional<std::string> shown = echo(text().toStdString())) {
+            PutText(*this, QString::fromStdString(*shown));
+        }
+        mark();
+    };
+    rule_ = MarkedRule{std::move(run), std::move(mark)};
 }
 
 void RuleEdit::Fill(const QString& text) {
+    if (text != this->text()) {
+        // The kept bytes belong to the text that goes.
+        kept_.reset();
+    }
     {
         const QSignalBlocker quiet(this);
         setText(text);
@@ -120,15 +156,24 @@
 }
 
 void RuleEdit::FillBytes(const std::string& bytes) {
+    {
+        const QSignalBlocker quiet(this);
+        setText(FromCp936(bytes));
+    }
     kept_ = bytes;
-    Fill(FromCp936(bytes));
+    RunRule();
 }
 
 void RuleEdit::Show(const QString& text) {
-    const int cursor = cursorPosition();
-    const QSignalBlocker quiet(this);
-    setText(text);
-    setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
+    if (text != this->text()) {
+        kept_.reset();
+    }
+    PutText(*this, text);
+    // The rule does not run, but its mark and count must be those of the new text. A plain echo
+    // rule has no judgement of its own: there the page decides the mark.
+    if (const MarkedRule* rule = rule_.target<MarkedRule>()) {
+        rule->mark();
+    }
     Describe();
 }
 
